The rules for counting pauses are scattered. Three functions each spell out which periods are unusable, and not with the same comparison. prolongByPauses also cuts pauses to the start in one loop, merges overlaps in a second and adds the days in a third, building two intermediate lists. Someone checking a limitation date has to follow all of these stages to see why a day counts once. Please restructure this so that the validity rule is stated once and each pause is handled from start to finish in one place. The returned dates and the reported paused days must stay exactly as they are.

The day arithmetic here is small, but the result is a legal date, so the code should be easy to check by reading. At present prolongByPauses works in stages. It copies the usable pauses into kept, cutting them to start on the way, then sorts kept, then folds overlapping or touching pauses into merged, and finally walks merged to move end. Each stage is correct, but the reason a given day counts once, or not at all, is spread over three loops.

The validity rule has a similar problem. daysBothIncluded and pauseDays both return 0 when a day is invalid or when to is before from. prolongByPauses repeats the same isValid checks, but compares with <= because it also wants to drop a pause whose last day equals its first. The difference is harmless, since pauseDays gives 0 for such a pause anyway, but a reader has to work that out before trusting it.

The stages can collapse because cutting to start and removing an overlap are the same operation. In both cases some leading days of a pause must not be counted, either because they lie before the period or because an earlier pause has already contributed them. So I can keep a single day, settled, which begins at start and moves to the last day of each pause as it is counted. Whatever part of the next pause lies from settled onwards is exactly what it still adds.

I considered keeping the stages and only moving each into its own helper. That would give them names, but it would keep both intermediate lists, and the reader would still have to combine three results. The other option is to sort pauses directly, which is safe because the parameter is taken by value, and then do everything in one loop. I prefer that, with two small local helpers: isWellFormed for the validity rule and restFrom for the cut.

Take a period that starts on 01.01.2024 and would be over on 01.04.2024, with pauses 25.12.2023 to 05.01.2024 and 03.01.2024 to 10.01.2024. The present lines cut the first pause to 01.01–05.01, merge the two into 01.01–10.01, add 9 days and return 10.04.2024. In the new loop the first pause adds 4 days and moves settled to 05.01. The second is then cut to 05.01–10.01 and adds 5. The total is again 9 days and the date is again 10.04.2024.

A pause nested inside another needs care. With the same period and the pauses 02.01–20.01, 05.01–08.01 and 15.01–25.01, the merged list holds one pause of 23 days. In the single pass the first adds 18. The second, cut at 20.01, has its last day before its first, so pauseDays returns 0. If settled were then simply set to 08.01, the third would count from 15.01 and add 10 days instead of 5. That is why settled has to be the maximum of its old value and p.to.

Missing days are the other trap. An invalid QDate compares as earlier than a valid one, so cutting a pause that has no first day would hand it settled as its first day and make it look usable. In the example above, a pause with only a last day of 10.01.2024 would wrongly add 9 days. The validity check therefore has to run on the original pause before the cut. A missing last day or a reversed pair is rejected by the same check, as it is today.

The early exit must also mean the same thing. Today the loop breaks when a merged pause begins on or after end, so a pause that is joined to an earlier one is never tested separately. In the new loop it is tested, so I need settled to stay before end. It does: a counted pause begins before end, and end then moves by the full number of days counted, so the new end is still later than that pause's last day. A pause that overlaps or touches the previous one therefore always passes the test. Breaking stays right as well, because the pauses are sorted and settled never goes back, so no later remainder begins earlier.

The degenerate inputs hold too. If over is not after start, every remainder begins on or after end, and the loop stops at the first well-formed pause with nothing added, just as the present code does. A pause whose first and last day are equal now reaches pauseDays and gives 0 instead of being filtered beforehand. It can move settled to its own day, but later pauses in the sorted order begin no earlier than that day, so nothing is lost.

For callers nothing changes. The limitation code passes its pauses and reads back both the new date and the paused days, and the sentence computation does the same with evasion periods, so both outputs matter. The signature stays, pausedDays is still optional, and daysBothIncluded and pauseDays keep their own formulas, with and without the extra day. Only their guards now go through isWellFormed, which is the exact negation of the condition they test today.

Tests should pin the date and pausedDays together, because an error in settled shows in both. The useful cases are a pause beginning before start, two that overlap, two that touch, one nested inside another and followed by a third that overlaps the outer one, a pause without a first day, and a pause beginning exactly on end, which must add nothing. Passing the pauses in unsorted order is worth a case too, since the single pass relies on the sort. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -7,6 +7,24 @@
 
 namespace law {
 
+namespace {
+
+// Both days are known and the last does not come before the first. An invalid QDate sorts before
+// every valid one, so a period without its first day would pass on the comparison alone.
+bool isWellFormed(const Period &period)
+{
+    return period.from.isValid() && period.to.isValid() && period.from <= period.to;
+}
+
+// What is left of a pause once its days before `day` are cut off. A pause that ends before `day`
+// comes out reversed, and pauseDays gives 0 for it.
+Period restFrom(const Period &pause, const QDate &day)
+{
+    return {std::max(pause.from, day), pause.to};
+}
+
+} // namespace
+
 QDate periodOver(const QDate &start, int months)
 {
     return start.addMonths(months);
@@ -14,7 +32,7 @@
 
 qint64 daysBothIncluded(const Period &period)
 {
-    if (!period.from.isValid() || !period.to.isValid() || period.to < period.from)
+    if (!isWellFormed(period))
         return 0;
     // Both ends count, so 01.03 to 03.03 gives daysTo 2 plus 1, that is 3 days; an invalid or
     // reversed period gives 0.
@@ -23,7 +41,7 @@
 
 qint64 pauseDays(const Period &pause)
 {
-    if (!pause.from.isValid() || !pause.to.isValid() || pause.to < pause.from)
+    if (!isWellFormed(pause))
         return 0;
     // Unlike daysBothIncluded no day is added, since the period runs again on the pause's last
     // day: 01.03 to 03.03 suspends 2 days.
@@ -33,39 +51,29 @@
 QDate prolongByPauses(const QDate &start, const QDate &over, QList<Period> pauses,
                       qint64 *pausedDays)
 {
-    // Whole pauses only, cut to the days after the start, in the order they began.
-    QList<Period> kept;
-    for (Period p : pauses) {
-        // A pause whose last day equals its first would add nothing, so it is dropped before
-        // merging.
-        if (!p.from.isValid() || !p.to.isValid() || p.to <= p.from)
-            continue;
-        if (p.from < start)
-            p.from = start;
-        if (p.to > p.from)
-            kept.append(p);
-    }
-    // Sorting by first day lets a single pass merge overlapping or touching pauses: 1–10 and 5–15
-    // become 1–15, counted once as 14 days.
-    std::sort(kept.begin(), kept.end(),
+    // Sorted by first day, so that a single pass counts overlapping or touching pauses once:
+    // 1–10 and 5–15 give 9 days and then the 5 days left of the second, 14 together.
+    std::sort(pauses.begin(), pauses.end(),
               [](const Period &a, const Period &b) { return a.from < b.from; });
-    QList<Period> merged;
-    for (const Period &p : kept) {
-        if (!merged.isEmpty() && p.from <= merged.last().to)
-            merged.last().to = std::max(merged.last().to, p.to);
-        else
-            merged.append(p);
-    }
 
     QDate end = over;
+    // Pause days before this day are settled: they lie before the start or are already added.
+    QDate settled = start;
     qint64 added = 0;
-    for (const Period &p : merged) {
-        // A pause that begins once the period is over suspends nothing.
-        if (p.from >= end)
+    for (const Period &p : pauses) {
+        // Checked before the cut, which would give a pause without a first day one of its own.
+        if (!isWellFormed(p))
+            continue;
+        const Period rest = restFrom(p, settled);
+        // A pause that begins once the period is over suspends nothing, and the pauses after it
+        // begin no earlier.
+        if (rest.from >= end)
             break;
-        const qint64 days = pauseDays(p);
+        const qint64 days = pauseDays(rest);
         end = end.addDays(days);
         added += days;
+        // A pause inside an earlier one must not move this day back.
+        settled = std::max(settled, p.to);
     }
     if (pausedDays)
         *pausedDays = added;
